LoadBaseRecord changes the shape while it is still reading the record. If the record breaks off or holds a value that the reader refuses, the shape is left half old and half new, for example with the stored name, points and font but its previous pen settings. A second load into the same shape can then repeat multi-line info. A refused base record should leave the shape exactly as it was. A record that reads well should give the same shape as today, including for older layouts. It is fine if pen, brush and font each announce their change once per load.

LoadBaseRecord mixes two jobs. Almost every statement takes a value from the TRecordReader and stores it in the shape at once: shape.SetName(r.CountedString()), shape.ShapeId = r.Int32(), and so on down to shape.SetRotateEnable(r.Bool()). Each of those reads can raise EReadError, because the stream may end early, a count may be larger than the bytes that remain, or an ordinal may lie past its enumeration. By the time a late read fails, the earlier fields already sit in the shape.

The cause is therefore the interleaving of reads and stores, not any single field. The brush already goes part of the way: the pattern, brushColor and brushStyle are read into locals before the brush is touched. Even there, though, the brush is written long before the rest of the record is known to be good.

A concrete case is a pen mode byte of 200. The last value of TPenMode is pmNotXor, which is 15, so r.Ordinal(TPenMode::pmNotXor) raises EReadError. Under the present code the shape then has the record's name, numbers, points, brush, caption, font, gradient and info. Its pen has the record's colour but the old mode, style and width. Nothing tells the caller which half is which.

With the new code the same byte is refused at the same place with the same error, but only locals and a copy of the pen have been written. The shape still has its old name, points, brush, font and pen, because the first store into it comes after the last read.

The multi-line info shows a second effect. Its lines are added to whatever MultiInfo already holds. Suppose MultiInfo is empty, the record holds the lines "a" and "b", and the stream ends inside "b". Today the shape keeps "a" after the failure, and a second attempt with a complete record gives "a", "a", "b". With the new code the failed attempt leaves MultiInfo empty, and the second attempt gives "a", "b".

I considered catching the error and restoring the shape. That needs a snapshot of everything the function writes, and restoring would run the setters a second time. It would also have to undo the rendered gradient pattern and any settings that the pen or font had already passed on. Reading first and storing afterwards needs no undo at all, so I prefer it.

Clearing MultiInfo before the lines are read would cure only the repeated lines. It would also change what a successful load does for a shape that already has lines, since those lines stay in front today. I keep the appending and collect the record's lines in a vector, so that either all of them are added or none.

For the pen, brush and font I work on copies of the shape's own tools. Starting from a copy matters because the record does not cover every setting: TPen also has Join and EndCap, for instance, and those must keep their present values. It also lets the existing setter calls stand, since they now act on the copy. The finished tool goes back through Assign.

That choice has one visible effect. A copied TPen, TBrush or TFont carries no OnChange of its own, so setting up the copy is silent, and the shape's tool reports through Assign. For the pen, Assign is documented as firing OnChange once. I expect the brush and font to behave alike, but that still has to be checked. Plain assignment would be wrong here, because it does not fire OnChange, and the shape uses these notifications to pass its settings on to member shapes.

Older layouts need care, because fields they do not store must keep the shape's current values. Each local for such a field starts from the shape: tag from shape.Tag(), angle from shape.Angle(), and likewise for the flips, visibility, log size, lock, caps and joins. If the layout lacks the field, the final store writes back the value that was already there. So a shape with Tag 7 that loads a layout older than XP_3 still has Tag 7. The setters concerned, such as SetTag, SetStoredAngle and SetStoredFlips, only store their value, so this extra write has no side effect.

User data and multi-line info are lists, so they start empty rather than from the shape. AppendUserDataPairs is then called without a version test. For a layout before XP_8 it receives an empty list, which should leave the target untouched, just as skipping the call does today.

The stores keep the order in which they happen now. The name has to come before the caption, because SetName fills an empty caption with the new name, and the stored caption must have the last word. The gradient also stays ahead of the flips, so the pattern is rendered under the same conditions as before. The number and point vectors are moved into the shape, so the detour through locals does not copy them.

Two comments need attention. The one above the function should state the new guarantee, that a refused record leaves the shape alone. The one about the two gradient colours says that the style is read at the SetStoredGradient call, which is no longer so, because the style now goes into a local and the call comes at the end. The guarantee covers what the reader refuses; running out of memory during the final stores is a separate matter that I leave alone.

A test should save a shape with a pattern or coloured brush, user data and two info lines, then load every truncated prefix of that record into a second, differently filled shape. Each attempt must raise EReadError and leave all of the second shape's properties unchanged. A further case with a pen mode of 200 pins down the refused ordinal. The full record must then load with each info line added once, and a record in an old layout must leave the shape's tag, flips and lock as they were.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace mycad {
 
@@ -186,25 +188,30 @@
 }
 
 // Reads the fields in the order SaveBaseRecord writes them, and each version test skips what an
-// older layout did not store. Fields that a layout lacks keep the shape's current values.
+// older layout did not store. The whole record is read before the shape is touched, so a record
+// that the reader refuses leaves the shape as it was. Fields that a layout lacks keep the shape's
+// current values, from which their locals start.
 void LoadBaseRecord(TMyShape& shape, TRecordReader& r)
 {
-    shape.SetName(r.CountedString());
-    shape.ShapeId = r.Int32();
-    shape.ShapeNo = r.Int32();
-    shape.LayerId = r.Int32();
-    shape.ParentShapeNo = r.Int32();
-    shape.ChildShapesNo = ReadNumbers(r);
-    shape.LinkShapesNo = ReadNumbers(r);
-    shape.ThePoints = ReadPoints(r);
-    shape.LinkPoints = ReadPoints(r);
+    const String name = r.CountedString();
+    const int32_t shapeId = r.Int32();
+    const int32_t shapeNo = r.Int32();
+    const int32_t layerId = r.Int32();
+    const int32_t parentShapeNo = r.Int32();
+    TMyShapeNo childShapesNo = ReadNumbers(r);
+    TMyShapeNo linkShapesNo = ReadNumbers(r);
+    TArrMyPoint thePoints = ReadPoints(r);
+    TArrMyPoint linkPoints = ReadPoints(r);
     // The text point is wide only in XP.2 through XP.5; every other layout stores floats.
     const bool wideTextPoint = r.Has(V::XP_2, V::XP_5);
-    shape.TextOutPoint.X = r.Real(wideTextPoint);
-    shape.TextOutPoint.Y = r.Real(wideTextPoint);
+    TMyPoint textOutPoint;
+    textOutPoint.X = r.Real(wideTextPoint);
+    textOutPoint.Y = r.Real(wideTextPoint);
+    int32_t tag = shape.Tag();
+    float angle = shape.Angle();
     if (r.Has(V::XP_3)) {
-        shape.SetTag(r.Int32());
-        shape.SetStoredAngle(r.Real(r.Has(V::XP_3, V::XP_5)));
+        tag = r.Int32();
+        angle = r.Real(r.Has(V::XP_3, V::XP_5));
     }
 
     // A pattern bitmap replaces the brush's colour and style, which are
@@ -212,7 +219,7 @@
     const std::unique_ptr<TBitmap> pattern = r.BitmapBuffer();
     const TColor brushColor = r.Color();
     const TBrushStyle brushStyle = r.Ordinal(TBrushStyle::bsDiagCross);
-    TBrush& brush = shape.Brush();
+    TBrush brush = shape.Brush();
     // With a pattern, the colour and style read above are dropped; they are read anyway so that
     // the next field starts at the right byte.
     if (pattern) {
@@ -222,13 +229,13 @@
         brush.SetStyle(brushStyle);
     }
 
-    shape.SetCaption(r.CountedString());
-    // Both colours are held until the gradient style, which comes after the font, is read at the
-    // later SetStoredGradient.
+    const String caption = r.CountedString();
+    // SetStoredGradient takes both colours together with the gradient style, which is stored after
+    // the font.
     const TColor colorBegin = r.Color();
     const TColor colorEnd = r.Color();
 
-    TFont& font = shape.Font();
+    TFont font = shape.Font();
     font.SetName(r.CountedString());
     font.SetCharset(r.Byte());
     font.SetColor(r.Color());
@@ -246,43 +253,92 @@
     // Unknown and XP.7 layouts lack the two int32_t values that the writer emits here as zeros.
     if (r.Version() != V::Unknown && r.Version() != V::XP_7) r.Skip(8);
 
-    shape.SetStoredGradient(colorBegin, colorEnd, r.Ordinal(TGradientStyle::gsNone));
+    const TGradientStyle gradientStyle = r.Ordinal(TGradientStyle::gsNone);
     // XP.2 through XP.5 layouts carry two more bytes after the gradient style.
     if (r.Has(V::XP_2, V::XP_5)) r.Skip(2);
-    shape.SetInfo(r.CountedString());
-
-    TPen& pen = shape.Pen();
+    const String info = r.CountedString();
+
+    TPen pen = shape.Pen();
     pen.SetColor(r.Color());
     pen.SetMode(r.Ordinal(TPenMode::pmNotXor));
     pen.SetStyle(r.Ordinal(TPenStyle::psAlternate));
     pen.SetWidth(r.Int32());
 
-    if (r.Has(V::XP_8)) AppendUserDataPairs(shape.UserData(), ReadUserDataPairs(r));
+    TArrUserDataRec userDataPairs;
+    if (r.Has(V::XP_8)) userDataPairs = ReadUserDataPairs(r);
+    bool flipHorz = shape.IsFlipHorz();
+    bool flipVert = shape.IsFlipVert();
+    bool visible = shape.Visible();
     if (r.Has(V::XP_9)) {
-        const bool horz = r.Bool();
-        const bool vert = r.Bool();
-        shape.SetStoredFlips(horz, vert);
-        shape.SetVisible(r.Bool());
-    }
+        flipHorz = r.Bool();
+        flipVert = r.Bool();
+        visible = r.Bool();
+    }
+    std::vector<String> multiInfo;
+    TAlignment multiInfoAlignment = shape.MultiInfoAlignment();
     if (r.Has(V::XP_e)) {
-        const int32_t lines = r.Count(4);
-        // The lines are appended to whatever the shape's MultiInfo already holds.
-        for (int32_t i = 0; i < lines; ++i) shape.MultiInfo().Add(r.CountedString());
-        shape.SetMultiInfoAlignment(r.Ordinal(TAlignment::taCenter));
-    }
+        multiInfo.resize(static_cast<size_t>(r.Count(4)));
+        for (String& line : multiInfo) line = r.CountedString();
+        multiInfoAlignment = r.Ordinal(TAlignment::taCenter);
+    }
+    int32_t logHeight = shape.LogHeight();
+    bool logUse = shape.LogUse();
+    int32_t logWidth = shape.LogWidth();
+    bool locked = shape.Locked();
     if (r.Has(V::XP_h)) {
-        shape.SetLogHeight(r.Int32());
-        shape.SetLogUse(r.Bool());
-        shape.SetLogWidth(r.Int32());
-        shape.SetStoredLocked(r.Bool());
-    }
+        logHeight = r.Int32();
+        logUse = r.Bool();
+        logWidth = r.Int32();
+        locked = r.Bool();
+    }
+    TPenStyleEndCapType endCapType = shape.PenStyleEndCapType();
+    TPenStyleJoinType joinType = shape.PenStyleJoinType();
+    bool hotShow = shape.HotShow();
+    bool resizeEnable = shape.ResizeEnable();
+    bool rotateEnable = shape.RotateEnable();
     if (r.Has(V::XP_j)) {
-        shape.SetPenStyleEndCapType(r.Ordinal(TPenStyleEndCapType::psectFLAT));
-        shape.SetPenStyleJoinType(r.Ordinal(TPenStyleJoinType::psjtMITER));
-        shape.SetHotShow(r.Bool());
-        shape.SetResizeEnable(r.Bool());
-        shape.SetRotateEnable(r.Bool());
-    }
+        endCapType = r.Ordinal(TPenStyleEndCapType::psectFLAT);
+        joinType = r.Ordinal(TPenStyleJoinType::psjtMITER);
+        hotShow = r.Bool();
+        resizeEnable = r.Bool();
+        rotateEnable = r.Bool();
+    }
+
+    // The record is complete: from here on nothing is read, and the shape takes the values. The
+    // name goes before the caption, because SetName fills an empty caption.
+    shape.SetName(name);
+    shape.ShapeId = shapeId;
+    shape.ShapeNo = shapeNo;
+    shape.LayerId = layerId;
+    shape.ParentShapeNo = parentShapeNo;
+    shape.ChildShapesNo = std::move(childShapesNo);
+    shape.LinkShapesNo = std::move(linkShapesNo);
+    shape.ThePoints = std::move(thePoints);
+    shape.LinkPoints = std::move(linkPoints);
+    shape.TextOutPoint = textOutPoint;
+    shape.SetTag(tag);
+    shape.SetStoredAngle(angle);
+    shape.Brush().Assign(brush);
+    shape.SetCaption(caption);
+    shape.Font().Assign(font);
+    shape.SetStoredGradient(colorBegin, colorEnd, gradientStyle);
+    shape.SetInfo(info);
+    shape.Pen().Assign(pen);
+    AppendUserDataPairs(shape.UserData(), userDataPairs);
+    shape.SetStoredFlips(flipHorz, flipVert);
+    shape.SetVisible(visible);
+    // The lines are appended to whatever the shape's MultiInfo already holds.
+    for (const String& line : multiInfo) shape.MultiInfo().Add(line);
+    shape.SetMultiInfoAlignment(multiInfoAlignment);
+    shape.SetLogHeight(logHeight);
+    shape.SetLogUse(logUse);
+    shape.SetLogWidth(logWidth);
+    shape.SetStoredLocked(locked);
+    shape.SetPenStyleEndCapType(endCapType);
+    shape.SetPenStyleJoinType(joinType);
+    shape.SetHotShow(hotShow);
+    shape.SetResizeEnable(resizeEnable);
+    shape.SetRotateEnable(rotateEnable);
 }
 
 } // namespace mycad
